The part explorer decides separately for its size label and for its preview picture how IgnoreLeadInPartSize affects a part's width and height. Keep that rule in one place, so that a later change cannot make the two disagree. Texts and pictures stay as they are.

UpdateInfo and DrawPreview each derive a `fromExtents` flag by comparing `config_.IgnoreLeadInPartSize` with 0, and each then passes it to GetSizeX and GetSizeY of the previewed part. The two copies agree today, so nothing is displayed wrongly. The weakness is that both describe the same part to the user, one as text and one as a scaled picture, yet nothing ties them together. If someone adjusts how the setting is read in one function and overlooks the other, the label states one size while the preview is fitted to another.

I move the rule into a small function in the anonymous namespace, MeasurePart, which takes the part and the configuration and returns both lengths in a ShownSize. A private member function would also work, but it needs a declaration in the class's header, and the function uses nothing of the pane beyond the two arguments. Sharing just the flag would be smaller, but each caller would still have to pass it correctly to two getters. Returning the pair removes that step too. A named struct with x and y also makes it harder to confuse width with height than two output parameters would.

The results do not change. With IgnoreLeadInPartSize at 0, both functions currently pass true to the getters, and MeasurePart does the same; with 1, both pass false, and so does MeasurePart. If the getters return 10 and 5, the label in inches reads "10.000 in. x 5.000 in." before and after. The getters return float and the present locals are double, so I keep double in the struct, and the formatting and the scale arithmetic receive the same values. MeasurePart does not check for a loaded part, so the calls stay where the present ones are, after the validity check in DrawPreview and after the early return in UpdateInfo.

A part without extent still needs the check that follows in DrawPreview, because MeasurePart hands zeros through unchanged. A useful test takes a part whose size differs between the two ways of measuring, shows it with the setting at 0 and at 1, and checks that the label text and the drawn picture both follow the setting.

@@ -78,6 +78,20 @@
     painter.drawImage(QRect((kThumb - width) / 2, (kThumb - height) / 2, width, height), source);
     painter.end();
     return QIcon(QPixmap::fromImage(square));
+}
+
+// Width and height of a part in inches.
+struct ShownSize {
+    double x = 0;
+    double y = 0;
+};
+
+// The size that the label states and the preview is fitted to. Both take it from here, so that
+// they follow the configuration's lead-in setting alike.
+ShownSize MeasurePart(const CPart& part, const CConfigData& config)
+{
+    const bool fromExtents = config.IgnoreLeadInPartSize == 0;
+    return {part.GetSizeX(fromExtents), part.GetSizeY(fromExtents)};
 }
 
 // Recent parts leave as files, as the desktop's file windows hand them over, and the list keeps
@@ -336,8 +350,7 @@
             text->clear();
         return;
     }
-    const bool fromExtents = config_.IgnoreLeadInPartSize == 0;
-    const double sizeX = previewPart_->GetSizeX(fromExtents), sizeY = previewPart_->GetSizeY(fromExtents);
+    const auto [sizeX, sizeY] = MeasurePart(*previewPart_, config_);
     // Sizes are in inches and converted just for display: 10 by 5 reads "10.000 in. x 5.000 in."
     // or "254.00 mm. x 127.00 mm."
     size_->setText(inches_ ? QString::asprintf("%3.3f in. x %3.3f in.", sizeX, sizeY)
@@ -356,8 +369,7 @@
     if (!previewValid_)
         return;
     const CPart& part = *previewPart_;
-    const bool fromExtents = config_.IgnoreLeadInPartSize == 0;
-    const double w = part.GetSizeX(fromExtents), h = part.GetSizeY(fromExtents);
+    const auto [w, h] = MeasurePart(part, config_);
     // A part without extent has nothing to fit.
     if (!(w > 0) && !(h > 0))
         return;
